When theTableOfDistances fails, it prints only the row that the README should contain. It doesn't say what the README has in its place, so whoever changed a constant has to search the README for the outdated line and compare the two by eye.

The failure should also show, with line numbers, the README's lines that differ from the expected row only in their numbers or spacing, or say that there are none. What passes and what fails must stay the same. Please cover the wording of the new message with test cases of its own.

The check in theTableOfDistances asks whether the README contains the expected row followed by a newline. When it doesn't, QVERIFY2 prints qPrintable(row) and nothing more. That names the wanted text, but says nothing about the text that is there now.

This matters because the most likely reason for a failure is a changed constant. The header comment says that the rows are built from face::Options, the side ranges and a search over depth bodies. When one of those moves, the README usually still has the row, with the old numbers in it. The test has the whole README in memory at that moment, so it can point at the outdated line instead of leaving the search to the reader.

The question is how to recognise that line. Comparing only the first cell doesn't work, because the first cell holds the distance, which is exactly what changes. Comparing only the description is no better, since face::Options holds pixel sizes such as minQualityFaceSize and a description may well quote one of them. What stays stable is the wording around the numbers, so I compare lines after replacing every number with a placeholder.

A small helper, shapeOf, does this. It calls simplified() on the line and then replaces each run of digits, with an optional decimal part, by "#". Both "| up to 2.4 m |" and "| up to 3 m |" become "| up to # m |". The decimal part has to be optional, because someone may have typed a whole number by hand where the generated row has one decimal. Using simplified() means that a table whose cells were padded for alignment is still recognised, although the strict check rejects it.

An edit distance that picks the closest line would be the alternative. I don't want it: it always finds something, even when the row was deleted, and it needs a threshold that nobody can justify. Equality of shapes gives a plain yes or no. If the wording itself changed, the honest answer is that no line differs in numbers or spacing alone, and the message says so.

The second helper, missingRow, takes the text and the row and builds the message. It starts with "wanted: " and the row, then adds one line for each match with its line number counted from 1. I list all matches instead of stopping at the first, because a row that was copied and only half updated would otherwise hide its twin. The matching lines are quoted as they stand and not in their simplified form, so that padding inside a cell remains visible.

Take the wanted row "| up to 2.4 m | a face has 80 pixels |" and a text whose third line is "| up to 2 m | a face has 40 pixels |". Under the present code the failure message is the wanted row alone. With the new code it is "wanted: | up to 2.4 m | a face has 80 pixels |", followed by "line 3: | up to 2 m | a face has 40 pixels |". If that third line said "dots" instead of "pixels", the second part would be "no line differs from it in numbers or spacing alone".

The condition in the QVERIFY2 stays readme.contains(row + u'\n'). The looser comparison only feeds the message, so a row with a wrong number or extra padding still fails as it does today. It would be a mistake to let shapeOf into the condition, since the test would then accept any distance at all. The one visible difference is the text of a failure, which now begins with "wanted: " and runs over at least two lines.

One edge case comes from the newline in the condition. If the row is the very last line of the text and no newline follows it, the check fails although the row looks right. The new message then quotes a line identical to the wanted one, together with its number. That looks odd at first, but it tells the reader that the wording and the numbers are fine and that the end of the line is the place to look. The same holds for a trailing space, which is hard to see in the output.

The message only appears when something is wrong, so the README test can't exercise it while the README is correct. I therefore add aMissingRowIsPointedOut, which passes small texts to missingRow and compares the whole message. Its texts are made up and independent of the real README, so these cases don't have to change when a constant does.

The cases cover other numbers, including a whole number in place of a decimal, other spacing, two matching lines, a missing final newline, other words and an empty text. The case with other numbers has a heading and a blank line above the row, so it also pins down that counting starts at 1 and includes blank lines. Each case first verifies that its text really fails the strict condition. Without that, a case could describe a message for a text that the real check would accept.

Both helpers belong in the anonymous namespace next to metersOf, because nothing outside this test needs them. QRegularExpression is part of Qt Core, which the file already uses through QFile, so it takes an include and no further library. The new test slots must be declared in the class so that Qt Test runs them, and the header comment should mention what a failure now shows. I leave everyCommandIsNamed alone: it looks for the name of a command, where there is no outdated number to point at.

@@ -3,12 +3,16 @@
  * theTableOfDistances_data builds each table row from face::Options, the enrolment's side ranges
  * and a search over synthetic depth bodies. The test then asks that the README contain each row as
  * a whole line, and everyCommandIsNamed asks for a table cell naming each lumeno-enroll command.
+ * Where a row is missing, the failure also shows the README's lines that differ from it in numbers
+ * or spacing alone; aMissingRowIsPointedOut holds that message against small texts.
  */
 #include "awareness/body_candidates.h"
 #include "enroll/distances.h"
 #include "face/face_options.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -42,6 +46,31 @@
            u" m"_s;
 }
 
+/// The line without its numbers and its spacing: "| up to  2.4 m |" and "| up to 3 m |" both
+/// become "| up to # m |".
+QString shapeOf(const QString& line) {
+    static const QRegularExpression number(u"\\d+(\\.\\d+)?"_s);
+    return line.simplified().replace(number, u"#"_s);
+}
+
+/// What to say of a text that lacks the row as a whole line: the row, then the lines of the text
+/// that differ from it in numbers or spacing alone, as they stand and counted from 1.
+QString missingRow(const QString& text, const QString& row) {
+    QString message = u"wanted: "_s + row;
+    const QString shape = shapeOf(row);
+    const QStringList lines = text.split(u'\n');
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (shapeOf(lines[i]) != shape)
+            continue;
+        message += u"\nline %1: %2"_s.arg(i + 1).arg(lines[i]);
+        found = true;
+    }
+    if (!found)
+        message += u"\nno line differs from it in numbers or spacing alone"_s;
+    return message;
+}
+
 } // namespace
 
 /// The README's table of what works at which distance, held against the constants.
@@ -52,6 +81,8 @@
     void initTestCase();
     void theTableOfDistances_data();
     void theTableOfDistances();
+    void aMissingRowIsPointedOut_data();
+    void aMissingRowIsPointedOut();
     void everyCommandIsNamed_data();
     void everyCommandIsNamed();
 
@@ -96,7 +127,34 @@
 void ReadmeTest::theTableOfDistances() {
     QFETCH(QString, row);
     // The newline makes the row a whole line of the README, not just the start of a longer one.
-    QVERIFY2(readme.contains(row + u'\n'), qPrintable(row));
+    QVERIFY2(readme.contains(row + u'\n'), qPrintable(missingRow(readme, row)));
+}
+
+void ReadmeTest::aMissingRowIsPointedOut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("told");
+    const QString none = u"no line differs from it in numbers or spacing alone"_s;
+    QTest::newRow("other numbers") << u"# Reach\n\n| up to 2 m | a face has 40 pixels |\n"_s
+                                   << u"line 3: | up to 2 m | a face has 40 pixels |"_s;
+    QTest::newRow("other spacing") << u"| up to 2.4 m   | a face has 80 pixels |\n"_s
+                                   << u"line 1: | up to 2.4 m   | a face has 80 pixels |"_s;
+    QTest::newRow("two such lines") << u"| up to 1.0 m | a face has 80 pixels |\n"
+                                       "| up to 2.4 m | a face has 90 pixels |\n"_s
+                                    << u"line 1: | up to 1.0 m | a face has 80 pixels |\n"
+                                       "line 2: | up to 2.4 m | a face has 90 pixels |"_s;
+    QTest::newRow("no newline at the end") << u"| up to 2.4 m | a face has 80 pixels |"_s
+                                           << u"line 1: | up to 2.4 m | a face has 80 pixels |"_s;
+    QTest::newRow("other words") << u"| up to 2.4 m | a face has 80 dots |\n"_s << none;
+    QTest::newRow("empty text") << QString() << none;
+}
+
+void ReadmeTest::aMissingRowIsPointedOut() {
+    QFETCH(QString, text);
+    QFETCH(QString, told);
+    const QString row = u"| up to 2.4 m | a face has 80 pixels |"_s;
+    // Only a text that theTableOfDistances would reject needs the message.
+    QVERIFY(!text.contains(row + u'\n'));
+    QCOMPARE(missingRow(text, row), QString(u"wanted: "_s + row + u'\n' + told));
 }
 
 void ReadmeTest::everyCommandIsNamed_data() {
